After `ScreenChanges::take` sees a screen whose pixel format differs from the previous one while the palette generation is unchanged, `colors()` still answers for the old format. A true-colour screen keeps the colour table of a palette screen, and a palette screen that follows a true-colour one has no table. The colours should match the format of the screen last taken, because the copied values mean nothing without them. The row loop also mixes a full copy after a size or format change with ordinary comparison; separate the two cases, keeping the returned rectangles as they are.

`take` keeps two things about the screen: the pixel values in `values_` and the colours those values stand for in `colors_`. The values are replaced when the width, the height or the format differs, because `resized` includes `format_ != surface.format()`. The colours are refreshed only under `recolored`, which today compares nothing but `palette_generation_` with `palette.generation()`. However, the table comes from `value_colors(surface.format(), palette)`, so it depends on the format as much as on the palette. A change of format alone therefore replaces the values and leaves the colours behind.

Take an 8×10 Color256 surface, followed by an 8×10 TrueColor surface with the same palette generation. At present the second call finds `resized` true and returns the single rectangle {0, 0, 8, 10}, which is right. But `recolored` is false, so `colors_.reset()` does not run and the 256 entries of the first surface survive. The contract of `colors()` is that a true-colour screen has none, since its values are their colours. Under the new condition `recolored` is true because the format differs, the table is reset, and the rectangle is still {0, 0, 8, 10}.

The opposite order fails just as quietly. If the first surface is TrueColor, `colors_` is empty, and a Color256 surface with an unchanged palette leaves it empty. The copy then holds palette indices with nothing to translate them. Whoever turns the copy into window pixels probably takes the missing table to mean true colour, in which case index 9 would be read as the colour value 0x000009. With the format counted in `recolored`, the table is built from the new format and the current palette in the same call that copies the indices.

The smallest repair would be to write `resized || ...` into `recolored`. I prefer a separate `reformatted`, because `resized` is also true when only the width or height differs, and a new size does not alter what a value means. `reformatted` has to be computed before the `resized` block, since that block stores the new format in `format_` and a later comparison would always find them equal. `resized` then builds on it, so the condition for replacing the values stays the same as it is now.

While I am in these lines, the row loop deserves the same clarity. After a size or format change there is no earlier copy worth comparing with, yet the loop still visits each row with a conditional that substitutes `Columns{0, width_}`. Before that, `values_.assign` fills the buffer with zeros that the loop then overwrites. A small helper, `copy_rows`, can clear the vector, reserve room for the whole surface and append each row directly. For the 8×10 surface that means 80 values written once instead of twice.

With the values already copied, `take` can answer the resized case before the loop by returning the surface's bounds. This is the rectangle the loop arrives at today, because full-width rows join one after another. The exception is an empty surface: today a row of width 0 fails the `row.empty()` test and a height of 0 gives no rows, so nothing is returned. I keep that by adding the bounds only when they are not empty. The early return has to come after the colour block, or a format change would leave `take` before its colours are refreshed.

A palette change without a new size or format is a different matter and should stay in the loop. The whole screen must be shown again, but pixels may also have been drawn since the last call, so each row still needs comparing to bring `values_` up to date. Returning early there without the comparison would lose those drawings, while calling `copy_rows` would copy pixels that are already held. So the loop copies only the differing columns and reports `Columns{0, width_}` in place of them when `recolored` is true.

Joining rows into rectangles moves into `add_row`, which takes the columns of one row and either extends the last rectangle or starts a new one. Suppose row 3 changes in columns 2 to 3 and row 4 in columns 3 to 5. The present lines make {2, 3, 4, 4} and unite it with {3, 4, 6, 5}, giving {2, 3, 6, 5}. `add_row` makes the same two rectangles and the same union, since the first has `bottom` equal to 4 when row 4 arrives. An unchanged row has equal `first` and `last`, so a new `Columns::empty` lets `add_row` skip it as `row.empty()` does now.

I considered going further and reporting nothing when a new palette generation brings identical colours. That would alter what callers get, because `take` promises the entire screen whenever the palette changed, and the window relies on the returned rectangles to know what to show. The difference a caller should notice is therefore confined to `colors()` after a format change under an unchanged palette generation.

Tests should take surfaces of equal size in both orders, TrueColor after Color256 and Color256 after TrueColor, without touching the palette in between. They should check that `colors()` is empty in the first case and equals `value_colors` for the new format in the second, and that both calls return the full rectangle. A further case should draw a pixel and call `palette.note_change()` before one `take`, then check that `row` holds the new pixel and that the next `take` returns nothing. That guards the palette path against being folded into the early return later.

@@ -12,6 +12,8 @@
 struct Columns {
     int32_t first = 0;
     int32_t last = 0;
+
+    bool empty() const { return last <= first; }
 };
 
 // Rows are compared a block of pixels at a time (a memcmp each), then pixel by pixel inside the
@@ -50,19 +52,44 @@
     return {int32_t(first), int32_t(last_difference(now.data(), before.data(), first, now.size()))};
 }
 
+// Makes `values` hold the rows of the surface, top first, whatever it held before.
+void copy_rows(const gdi::Surface& surface, std::vector<uint32_t>& values) {
+    values.clear();
+    values.reserve(size_t(surface.width()) * size_t(surface.height()));
+    for (int32_t y = 0; y < surface.height(); ++y) {
+        const std::span<const uint32_t> row = surface.row(y);
+        values.insert(values.end(), row.begin(), row.end());
+    }
+}
+
+// Adds the changed columns of row y: to the last rectangle when that one ends just above the
+// row, otherwise as a new rectangle. Rows are added top first; one without changes adds nothing.
+void add_row(std::vector<gdi::Rect>& changed, int32_t y, Columns columns) {
+    if (columns.empty()) {
+        return;
+    }
+    const gdi::Rect row{columns.first, y, columns.last, y + 1};
+    if (!changed.empty() && changed.back().bottom == y) {
+        changed.back() = changed.back().united(row);
+    } else {
+        changed.push_back(row);
+    }
+}
+
 }  // namespace
 
 std::vector<gdi::Rect> ScreenChanges::take(const gdi::Surface& surface,
                                            const gdi::HardwarePalette& palette) {
-    const bool resized =
-        surface.width() != width_ || surface.height() != height_ || format_ != surface.format();
+    const bool reformatted = format_ != surface.format();
+    const bool resized = reformatted || surface.width() != width_ || surface.height() != height_;
     if (resized) {
         width_ = surface.width();
         height_ = surface.height();
         format_ = surface.format();
-        values_.assign(size_t(width_) * size_t(height_), 0);
+        copy_rows(surface, values_);
     }
-    const bool recolored = palette_generation_ != palette.generation();
+    // What a value stands for depends on the format as well as on the palette.
+    const bool recolored = reformatted || palette_generation_ != palette.generation();
     if (recolored) {
         palette_generation_ = palette.generation();
         colors_.reset();
@@ -71,22 +98,19 @@
         }
     }
     std::vector<gdi::Rect> changed;
+    if (resized) {
+        // Already copied whole: there is no earlier copy of this shape to compare with.
+        if (!surface.bounds().empty()) {
+            changed.push_back(surface.bounds());
+        }
+        return changed;
+    }
     for (int32_t y = 0; y < height_; ++y) {
         std::span<const uint32_t> now = surface.row(y);
         auto copy = values_.begin() + std::ptrdiff_t(y) * width_;
-        const Columns columns =
-            resized ? Columns{0, width_} : differing_columns(now, {copy, size_t(width_)});
+        const Columns columns = differing_columns(now, {copy, size_t(width_)});
         std::copy(now.begin() + columns.first, now.begin() + columns.last, copy + columns.first);
-        const gdi::Rect row = recolored ? gdi::Rect{0, y, width_, y + 1}
-                                        : gdi::Rect{columns.first, y, columns.last, y + 1};
-        if (row.empty()) {
-            continue;
-        }
-        if (!changed.empty() && changed.back().bottom == y) {
-            changed.back() = changed.back().united(row);
-        } else {
-            changed.push_back(row);
-        }
+        add_row(changed, y, recolored ? Columns{0, width_} : columns);
     }
     return changed;
 }
